The relay fault tests look at an agent's recovery too early. After the freeze, a request can be served over the old connection just before the relay drops the agent. The reconnects are then counted as zero, and the test passes without seeing the agent return. After a relay restart, the checks likewise accept an agent that is online only for a moment. The freeze test also never shows that its caller really arrived during the freeze. The tests should judge recovery once the agents have stayed online without a break, and should fail if the frozen relay's caller gets an answer early.

The clearest problem is at the end of the freeze test. It calls `WaitServed`, then counts the `reconnecting` events into `reconnects`, then waits for `reconnects + 1` online events. The comment above says the agent is online in the end, whether the relay dropped it on waking or not. The code only establishes that if any drop has already happened when the count is taken.

Nothing guarantees that order. `WaitServed` returns as soon as one small request through the agent gets a 200. A relay that has just been resumed can pass that request over the old connection, and only at its next heartbeat check notice that the agent has been silent too long. The relay's exact order of work on waking still has to be checked, but the test must not depend on it either way.

Take an agent that printed one online event at the start, is served right after SIGCONT, and prints `reconnecting` 200 ms later. Under the present lines `reconnects` is 0 if the count falls inside those 200 ms, so the test waits for one online event. The event from startup already satisfies that. The test passes even if the agent never comes back, which is exactly the fault it exists to catch.

So the test needs a notion of having settled: the agent is online now and has been for a while without interruption. The information is already in the agent's output, because `online` and `reconnecting` events appear there in order. `StayOf` walks them and returns how many online events there have been, or 0 when a `reconnecting` event came after the last of them.

Returning a count rather than a bool matters, because `WaitFor` looks only every 50 ms. An agent that reconnects faster than that would look online at both looks. With the count, the first look gives 1 and the next gives 2, so the break shows. `StaysOnline` keeps the numbers from the previous look and restarts its clock whenever any number changes or is 0. It holds once the span has passed since the last restart.

In the example above, the looks now give 1, then 0 during the reconnect, then 2. The clock restarts at the last change, and the condition holds only after the agent has stayed on its second connection for the whole span. `reconnects` is then 1, and the wait asks for two online events, which is the right number. If the relay never drops the agent, the value stays 1, `reconnects` is 0, and one online event is correctly enough.

For the freeze test I take `kFrozen` as the span, which is 3 s with a 500 ms heartbeat. The relay then has as long after waking to act on the silence as the silence itself lasted. `WaitServed` moves behind this wait, so the served request also speaks for the settled connection. The reconnect count and the check of standard error stay as they are and simply run later.

A simpler way would be a fixed `Pause` before the count. That covers a drop inside the pause but not a reconnect still under way when the pause ends, and it says nothing about whether the agent was online throughout. The condition based on events tolerates a late drop, since it starts over, and `kBackOnline` still bounds it. A slow machine therefore gets more time rather than a false failure.

The same freeze test has a second early look, at its beginning. It sends SIGSTOP and starts the caller's request straight after it. Sending a signal does not wait for the process to stop, so in principle the relay could answer before it freezes. The expected statuses, 200, 502 or 503, would accept that answer, and the test would never have exercised a caller who came during the freeze.

I let one heartbeat pass after SIGSTOP before the request goes out, and take that heartbeat off the later sleep, so the freeze still lasts `kFrozen` in total. Just before SIGCONT the coroutine records whether the caller already has a result. It must not: a stopped process cannot answer, and the test's client is made with default options, which set no time limit on connecting or on the response head. An answer or an error at that point would both mean that the test is not testing the freeze.

The two restart tests benefit from the same wait, though their starting point is sounder. They wait for the second online event, which can only come after the agent has lost the old relay. What they do not show is that the agent keeps its new connection. In the first test the wait goes between that event and `WaitModels`, so the models and the served request are checked on a connection that has lasted.

With twenty machines the negative checks are the weak point. The test asserts that the relay printed no offline event and that no agent mentions another process, and a check for absence is only worth something after the thing had time to happen. Waiting until all twenty agents have been online together for `kSteady` gives a machine that pushes another off its place time to show itself. One agent reconnecting restarts the clock for all of them.

An agent process that ends prints nothing more, so its last event may still be `online`, and `StaysOnline` alone would not notice. In the twenty-machine test the relay's own count of online machines closes that gap, because I place it after the wait and it must still reach `kMachines`. In the final loop I also require that each agent's last word is not `reconnecting`, with that agent's output in the failure message.

The helpers are free functions in the anonymous namespace rather than members of a derived fixture, because a new fixture class would change the suite name of these tests. `StaysOnline` returns a `std::function<bool()>`, which is just what `WaitFor` takes. The price is about three more seconds per test, small beside the 35 s bound on a reconnect. What the tests should pin down is that a late drop extends the wait instead of slipping past it, and that no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The relay failing under its agents: killed in the middle of an answer and
 // started again on the same port, frozen for longer than its heartbeat, and
 // restarted under twenty machines of one workspace. Callers learn of the
-// fault at once, and every agent comes back online by itself and serves.
+// fault at once, and every agent comes back online by itself, stays online
+// and serves. Recovery is judged once the agents have settled, so that a
+// connection lost a moment after it served does not pass for a good one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "e2e/faults_fixture.hpp"
@@ -28,6 +36,41 @@
 // The agent's reconnect delays grow to 30 s; the relay is back within a
 // second, so its first or second attempt finds it.
 constexpr Millis kBackOnline = 35s;
+// How long an agent must stay online after a restart to count as settled.
+constexpr Millis kSteady = 3s;
+
+// Which of its connections to the relay an agent is on: the number of times
+// it has come online so far, or 0 while it has not, or while the last it
+// said is that it is reconnecting.
+std::size_t StayOf(const test::RunningBinary& agent) {
+  std::size_t online = 0;
+  bool reconnecting = false;
+  for (const auto& event : test::json_events(agent.out())) {
+    if (test::event_matches(event, {{"event", "online"}})) {
+      ++online;
+      reconnecting = false;
+    } else if (test::event_matches(event, {{"event", "state"}, {"state", "reconnecting"}})) {
+      reconnecting = true;
+    }
+  }
+  return reconnecting ? 0 : online;
+}
+
+// A condition for WaitFor: all of `agents` have been online for `span`
+// without a break. A reconnect starts the span over, also one that began
+// and ended between two looks, since it changes the agent's number.
+std::function<bool()> StaysOnline(std::vector<const test::RunningBinary*> agents, Millis span) {
+  return [agents = std::move(agents), span, last = std::vector<std::size_t>(), since = Clock::now()]() mutable {
+    std::vector<std::size_t> stays;
+    for (const test::RunningBinary* agent : agents) stays.push_back(StayOf(*agent));
+    const bool anyAway = std::find(stays.begin(), stays.end(), std::size_t{0}) != stays.end();
+    if (anyAway || stays != last) {
+      last = std::move(stays);
+      since = Clock::now();
+    }
+    return Clock::now() - since >= span;
+  };
+}
 
 TEST_F(FaultTest, ARelayKilledMidAnswerCutsTheCallerAndTheAgentComesBackWhenItReturns) {
   StartRelay();
@@ -67,6 +110,9 @@
       << "the agent kept the dead stream's answer open";
   StartRelay(relayPort);
   ASSERT_TRUE(test::wait_online(*agent.process, kBackOnline, 2)) << agent.process->out();
+  // It keeps the new connection; what follows is asked of that one.
+  EXPECT_TRUE(WaitFor(StaysOnline({agent.process.get()}, kSteady), "the agent settled on the new relay", kBackOnline))
+      << agent.process->out();
   ASSERT_TRUE(WaitModels(agent));
   EXPECT_TRUE(WaitServed(agent));
   EXPECT_EQ(agent.process->err(), "");
@@ -81,10 +127,15 @@
 
   // Frozen for several heartbeats: on waking, the relay has heard nothing
   // from the agent for that long, and the agent's pings went unanswered.
-  // A caller arriving meanwhile waits for it.
-  constexpr Millis kFrozen = 4 * Millis(kHeartbeatMs) + 1s;
+  // A caller arriving one heartbeat into the freeze waits for its end.
+  constexpr Millis kHeartbeat{kHeartbeatMs};
+  constexpr Millis kFrozen = 4 * kHeartbeat + 1s;
+  bool answeredFrozen = false;
   auto frozen = [&]() -> asio::awaitable<test::Fetched> {
     relay->signal(SIGSTOP);
+    // Sending the signal does not wait for the relay to stop: a request
+    // sent at once might still be answered before the freeze.
+    co_await root.sleep(kHeartbeat);
     auto result = std::make_shared<std::optional<test::Fetched>>();
     asio::co_spawn(
         io,
@@ -93,19 +144,26 @@
           result->emplace(co_await test::fetch_all(client, ctx, std::move(request)));
         }(client, root, Post(agent, "/v1/chat/completions", std::string(kSmallChat)), result),
         asio::detached);
-    co_await root.sleep(kFrozen);
+    co_await root.sleep(kFrozen - kHeartbeat);
+    answeredFrozen = result->has_value();
     relay->signal(SIGCONT);
     while (!*result && co_await root.sleep(20ms)) {
     }
     co_return result->value_or(test::Fetched{});
   };
   test::Fetched during = Run(frozen(), kFrozen + kStep);
+  EXPECT_FALSE(answeredFrozen) << "the caller's request ended while the relay was frozen: " << during.status << " "
+                               << during.error.message();
   EXPECT_FALSE(during.error) << "the caller who came during the freeze: " << during.error.message();
   EXPECT_TRUE(during.status == 200 || during.status == 502 || during.status == 503)
       << during.status << " " << during.body;
 
   // Whether the relay dropped the agent on waking or not, the agent is
-  // online in the end and its machine serves.
+  // online in the end and its machine serves. The drop may come after the
+  // old connection has served once more, so the reconnects are counted only
+  // when the agent has been online for as long as the freeze lasted.
+  EXPECT_TRUE(WaitFor(StaysOnline({agent.process.get()}, kFrozen), "the agent settled after the freeze", kBackOnline))
+      << agent.process->out();
   EXPECT_TRUE(WaitServed(agent, kBackOnline));
   const std::size_t reconnects = EventsOf(*agent.process, {{"event", "state"}, {"state", "reconnecting"}}).size();
   EXPECT_TRUE(WaitEvents(*agent.process, {{"event", "online"}}, reconnects + 1, kBackOnline));
@@ -143,6 +201,13 @@
   for (Agent* m : machines) {
     EXPECT_TRUE(test::wait_online(*m->process, kBackOnline, 2)) << m->process->out();
   }
+  // A machine pushed off its place shows only after a while: the counts and
+  // the checks that nothing was closed wait until all have been online
+  // together without a break.
+  std::vector<const test::RunningBinary*> processes;
+  for (const Agent* m : machines) processes.push_back(m->process.get());
+  EXPECT_TRUE(WaitFor(StaysOnline(processes, kSteady), "all agents settled on the new relay", kBackOnline))
+      << relay->out();
   EXPECT_TRUE(WaitFor([&] { return online() == kMachines; }, "all machines online after the restart"))
       << "online: " << online();
   // None took another's place: the new relay closed no one, and each agent still runs.
@@ -150,6 +215,7 @@
   EXPECT_TRUE(EventsOf(*relay, {{"event", "agent"}, {"state", "offline"}}).empty()) << relay->out();
   for (Agent* m : machines) {
     EXPECT_THAT(m->process->out(), Not(HasSubstr("another harlune process")));
+    EXPECT_NE(StayOf(*m->process), 0u) << "reconnecting again: " << m->process->out();
   }
   ASSERT_TRUE(WaitModels(*machines.front()));
   EXPECT_TRUE(WaitServed(*machines.front()));
